The event filter that watches the window for being minimized or brought back tests the same pair of old and new states twice, in mirrored conditions, and repeats the queued call in each branch. Make this logic simpler to read and maintain, with behaviour unchanged.

Today eventFilter reads two booleans from a WindowStateChange event: was, the minimized flag in oldState(), and is, the same flag in the window's current state. It queues OnMinimize for !was && is, and OnRestore for was && !is when the window is visible. Both conditions ask first whether the minimized flag has changed, but neither says so, and the queued invokeMethod call is written out twice. The comment about running after the change is complete covers both calls, so a later change to the way they are queued has to be made twice.

I separate the two questions. A file-local function, TogglesMinimized, checks the event type and decides whether the minimized flag differs between the old and the current state. An exclusive or of the two states, masked with Qt::WindowMinimized, says exactly that. The filter then only picks the slot from the window's present state and queues it in one place. I prefer a free function to a private member because it needs nothing from TTrayIcon, so the class declaration stays as it is. The slot is chosen directly in the argument of invokeMethod, since both slots have the same signature.

Take a visible window that goes from minimized and maximized to maximized only. At present was is true and is is false, so OnRestore is queued. In the new form the exclusive or leaves Qt::WindowMinimized, the window is not minimized but is visible, and OnRestore is queued again. For a change from normal to maximized, both booleans are false today and nothing is queued; the new mask gives zero, with the same result.

The visibility check must still apply to the restore side only: a window that loses the flag while hidden must not be shown by the filter, whereas minimizing queues OnMinimize whatever isVisible() says. The comparison with window_ also has to stay first, because the call to the helper dereferences that pointer. A test should pin down the hidden case and the maximized case, and check that the slots run only once control is back in the event loop.

@@ -3,6 +3,19 @@
 #include <QApplication>
 #include <QWindowStateChangeEvent>
 #include <QWidget>
+
+namespace {
+
+// True when the event tells that the window has just been minimized or is no longer minimized;
+// changes between the other states (normal, maximized) do not count.
+bool TogglesMinimized(const QWidget& window, const QEvent& event)
+{
+    if (event.type() != QEvent::WindowStateChange) return false;
+    const Qt::WindowStates old = static_cast<const QWindowStateChangeEvent&>(event).oldState();
+    return (old ^ window.windowState()) & Qt::WindowMinimized;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window, TrayAvailable trayAvailable, QObject* parent)
     : QObject(parent), window_(window), trayAvailable_(std::move(trayAvailable))
@@ -54,15 +67,13 @@
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
-        const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
-        const bool is = window_->windowState() & Qt::WindowMinimized;
+    if (watched == window_ && TogglesMinimized(*window_, *event)) {
+        const bool minimized = window_->isMinimized();
         // Both run after the change is complete: showMinimized() shows the window only after
         // it has announced the new state, and would undo a hide made here.
-        if (!was && is)
-            QMetaObject::invokeMethod(this, &TTrayIcon::OnMinimize, Qt::QueuedConnection);
-        else if (was && !is && window_->isVisible()) // restored by the window manager
-            QMetaObject::invokeMethod(this, &TTrayIcon::OnRestore, Qt::QueuedConnection);
+        if (minimized || window_->isVisible()) // visible: restored by the window manager
+            QMetaObject::invokeMethod(this, minimized ? &TTrayIcon::OnMinimize : &TTrayIcon::OnRestore,
+                                      Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
